KALIX_LocalFS reads the full record of each selected volume from the filer even when a request needs just the volumes' paths. Listing instance names, following an association to paths and testing whether a path exists all build on the UUID alone, yet they ask for the same detail as a request for whole instances. On a filer with many volumes that is wasted work. Such requests should read brief volume records, as the C entry point getNameKey_LocalFileSystem already does. Requests for instances must keep reading full records, and paths, property values and error reporting should stay as they are.

The present code has one way for the model to read volumes, the function volumes, and it calls getVolumeInfo with the flag before the list fixed at 1. The comment above it says that getNameKey_LocalFileSystem passes 0 there for its brief records. So the storage layer already offers two levels of detail, and the model itself uses just the larger one.

The cause sits in fill and find. The frame tells fill whether a request stops at the keys, through its bool parameter, but fill leaves that parameter unnamed and drops the information. The present find has the four-parameter form, which has no place for such a hint at all. By the time volumes runs, nobody knows that the caller wants nothing but paths.

The keys themselves need very little. Three of the four are fixed texts or the system name of the filer, and the fourth, Name, holds the volume's UUID. State, sizes and RAID status go into properties, which a path does not have. How much a full read costs over a brief one depends on the filer and on getVolumeInfo, so I make no claim about figures. It is probably more data per volume, and it grows with the number of volumes.

The frame is ready for this. It documents keysOnly as the third parameter of fill, and it also accepts a find with a bool keysOnly before the list, meant for a model whose existence test needs only the keys. KALIX_LocalFS is such a model, because a record with a matching UUID is the whole proof that the volume exists. I therefore use that contract and need no new agreement between the model and the frame.

Take a filer with three volumes and a request for instance names. Under the present code fill receives keysOnly as true, ignores it, and volumes calls getVolumeInfo with NULL for both selectors and the flag 1, so three full records arrive and one UUID is used from each. Under the new code detailFor(true) gives VolumeDetail::Brief, and the same call goes out with the flag 0. The selection is still NULL and NULL, so the same three volumes are chosen and the same three paths should result.

The same request for whole instances arrives with keysOnly false. detailFor(false) gives VolumeDetail::Full, whose value is 1, so getVolumeInfo is called with exactly the arguments it gets today. This matters for setOperationalStatus, which works from the state, raidstatus and isroot of a record and would give a wrong answer if those were unset. I note that dependence in the comment above it, since a later reader can no longer take a full record for granted.

The second example is a path whose Name is "u-1". Today find reads that volume with the flag 1, whether the frame is testing existence or building the instance. After the change an existence test calls getVolumeInfo with "u-1", a NULL name and the flag 0, while a request for the instance keeps the flag 1. A path without a Name key still returns before anything is read, because the test of call.ok() and of the null uuid stays in front of the call.

I considered simply adding an int parameter to volumes and passing 0 or 1 from fill and find. It would work, but the meaning of that number is known only from a comment, and a swapped value would compile and then show up as empty properties. An enum class with the values Brief and Full says at each call what is read, and the conversion to the number that getVolumeInfo expects happens in a single place.

The two selectors have a similar weakness. They are adjacent const char pointers, so exchanging UUID and name goes unnoticed by the compiler, and with the detail added the argument list of volumes would grow to five. I group them in VolumeSelection, with all() for every volume and byUuid() for one. For fill I initialise both members from the filter words, in the order the words already have, UUID first and name second. A NULL word keeps its meaning of not narrowing the search.

getNameKey_LocalFileSystem makes its own call of getVolumeInfo because it has no Call object and reports on a CMPIStatus. Leaving it alone would keep the bare 0 there beside the new enum, so the two brief reads could drift apart. I put the call into readVolumes, which takes a KStatus and a filer and raises nothing. The function volumes wraps it and passes a failure to call.check, and the C entry point uses it directly and keeps its own test of k.failed() with the same return value of 0.

Error behaviour should not move. The storage layer appends records only when the whole reply has been read, and it puts a failure on the status otherwise. Both levels of detail go through that same getter, so a refused connection during a name listing is still raised on the call by call.check, as it is now. I add no retry with the full flag after a failed brief read, because that would double the traffic in exactly the case where the filer is in trouble.

The one assumption that carries the change is that a brief record contains the UUID and that selecting by UUID works on a brief read. The existing brief read in getNameKey_LocalFileSystem, whose purpose by its name is to supply name keys, makes this very likely, but it still has to be checked against getVolumeInfo. If the UUID were absent, text would turn the null pointer into an empty Name. I thought about falling back to a full read when a UUID is missing, and decided against it: a volume that has no UUID at all would then cause two reads for every listing.

The comments need care, because several of them describe a world with one kind of record. The overview has to say which requests read what, and the remark that the flag is always 1 becomes false. I also put the rule for future changes where it will be needed, beside the two tables: a property may use any field of VolumeInfo, while a key may use only what a brief record carries. Somebody who adds a key built from another field then knows what to verify first.

A test should list the names and the instances of the same filer and compare the paths, which must agree in number, order and Name. It should do the same for an association filtered by UUID, by name and by both, and it should check the existence test with a known UUID, an unknown one and a path without Name. Instances should still show FileSystemSize, AvailableSpace and OperationalStatus with their present values. If the simulated filer records its requests, the test can also pin that a name listing asks for brief records and an instance request for full ones.

@@ -1,6 +1,8 @@
 // The model of KALIX_LocalFS: one instance per volume of a filer (flexible and
 // traditional alike), keyed by the volume's UUID. Association filters select a
-// volume by UUID (word 1), by name (word 2) or by both.
+// volume by UUID (word 1), by name (word 2) or by both. A request that needs only
+// the paths of volumes reads brief records from the filer, a request for instances
+// reads full ones.
 #include <kvr_model.h>
 #include <kvr_guards.h>
 
@@ -12,10 +14,12 @@
 using namespace kalix::model;
 
 // Publishes the volumes of a filer as file system instances. fill and find both go through
-// volumes, which has getVolumeInfo put the matching records into the caller's list and passes a
+// volumes, which has readVolumes put the matching records into the caller's list and passes a
 // failure on to the call; keys and properties are then computed from each record. The UUID serves
 // as the Name key, so find can hand the Name of a path straight back as the volume to look for.
-// getNameKey_LocalFileSystem offers the same records to C callers, without a Call and with the
+// Both are told by the frame whether the request stops at the keys, and choose the detail of the
+// records by it: brief for paths and for the existence test, full for instances.
+// getNameKey_LocalFileSystem offers the brief records to C callers, without a Call and with the
 // failure on a CMPIStatus.
 const EmptyCMPIProperty kEmpties[] = {
     {CMPI_string, "OtherPersistenceType"},
@@ -32,16 +36,49 @@
     {0, nullptr},
 };
 
-// A NULL uuid or name does not narrow the search, so NULL for both reads every volume. The flag
-// before records is 1 here, while getNameKey_LocalFileSystem passes 0 for its brief records.
-void volumes(Call &call, const char *uuid, const char *name, KVRList *records) {
+// How much of each volume a read asks for. The values are those of the flag that getVolumeInfo
+// takes before its list.
+enum class VolumeDetail : int {
+    // Enough for the path of a volume. No property may be computed from such a record.
+    Brief = 0,
+    // Everything that the properties of an instance are computed from.
+    Full = 1,
+};
+
+// The detail that a request needs: one that stops at the keys is served from brief records.
+constexpr VolumeDetail detailFor(bool keysOnly) {
+    return keysOnly ? VolumeDetail::Brief : VolumeDetail::Full;
+}
+
+// Which volumes a read is about. A NULL uuid or name does not narrow the search, so NULL for both
+// selects every volume.
+struct VolumeSelection {
+    const char *uuid;
+    const char *name;
+
+    static constexpr VolumeSelection all() { return {nullptr, nullptr}; }
+    // The caller makes sure that value is not NULL, which would select every volume.
+    static constexpr VolumeSelection byUuid(const char *value) { return {value, nullptr}; }
+};
+
+// Has the selected volumes of the filer, of all types, appended to records. Raises nothing: a
+// failure stays on k, and the caller reports it in its own way.
+void readVolumes(kvr::KStatus &k, const Filer *filer, const VolumeSelection &which,
+                 VolumeDetail detail, KVRList *records) {
+    getVolumeInfo(k.get(), filer, which.uuid, which.name, nullptr, VOLUME_TYPE_ALL,
+                  static_cast<int>(detail), records);
+}
+
+// readVolumes on the filer of the call, with a failure raised on the call.
+void volumes(Call &call, const VolumeSelection &which, VolumeDetail detail, KVRList *records) {
     kvr::KStatus k;
-    getVolumeInfo(k.get(), call.filer, uuid, name, nullptr, VOLUME_TYPE_ALL, 1, records);
+    readVolumes(k, call.filer, which, detail, records);
     call.check(k);
 }
 
 // A custom property because its value has to be gathered in a temporary list first, and that can
-// fail. False means that the status has been raised.
+// fail. False means that the status has been raised. It works from state, raidstatus and isroot,
+// so it relies on a full record.
 bool setOperationalStatus(Call &call, CMPIInstance *instance, const CMPIObjectPath *,
                           const VolumeInfo &v) {
     KVRList *states = KVRList_new();
@@ -84,7 +121,9 @@
     static constexpr const EmptyCMPIProperty *empties = kEmpties;
 
     // Name holds the UUID and not the volume's name, which appears in Root and Caption. find
-    // depends on this when it reads Name from a path.
+    // depends on this when it reads Name from a path. The UUID is also the only field of a record
+    // that the keys use. A key may use no field that a brief record lacks, because requests for
+    // paths read brief records.
     static constexpr Key keys[] = {
         fixedKey("CSCreationClassName", "KALIX_StorageSystem"),
         systemNameKey("CSName"),
@@ -92,6 +131,7 @@
         textKey("Name", [](Call &, const VolumeInfo &v) { return text(v.uuid); }),
     };
 
+    // Instances are built from full records, so a property may use any field of VolumeInfo.
     static constexpr Prop props[] = {
         keyProp("Name"),
         keyProp("CreationClassName"),
@@ -132,20 +172,24 @@
 
     static void freeList(KVRList *list) { freeVolumeInfo(list); }
 
-    // Word 1 a volume UUID, word 2 a volume name; either may be NULL.
-    static void fill(Call &call, const Filter &filter, bool, KVRList *records) {
-        volumes(call, static_cast<const char *>(filter.word1),
-                static_cast<const char *>(filter.word2), records);
+    // Word 1 a volume UUID, word 2 a volume name; either may be NULL. An enumeration has neither
+    // and so selects every volume.
+    static void fill(Call &call, const Filter &filter, bool keysOnly, KVRList *records) {
+        const VolumeSelection which{static_cast<const char *>(filter.word1),
+                                    static_cast<const char *>(filter.word2)};
+        volumes(call, which, detailFor(keysOnly), records);
     }
 
-    // The volume whose UUID is the path's Name.
-    static void find(Call &call, const CMPIObjectPath *path, const char *, KVRList *records) {
+    // The volume whose UUID is the path's Name. The existence test needs only the keys: a record
+    // with that UUID is all the proof it takes, so a brief one will do.
+    static void find(Call &call, const CMPIObjectPath *path, const char *, bool keysOnly,
+                     KVRList *records) {
         Text uuid(getKeyAsChar(call.status, path, "Name"));
         // Without this return a path lacking Name would reach volumes with NULL for both selectors
         // and bring back every volume of the filer.
         if (!call.ok() || uuid == nullptr)
             return;
-        volumes(call, uuid.get(), nullptr, records);
+        volumes(call, VolumeSelection::byUuid(uuid.get()), detailFor(keysOnly), records);
     }
 };
 
@@ -162,7 +206,7 @@
     // The 0 given to it is the same value the failure path below returns.
     return kvr::guardValue(broker, status, 0, [&] {
         kvr::KStatus k;
-        getVolumeInfo(k.get(), filer, nullptr, nullptr, nullptr, VOLUME_TYPE_ALL, 0, dest);
+        readVolumes(k, filer, VolumeSelection::all(), VolumeDetail::Brief, dest);
         if (k.failed()) {
             raiseCMPIErrorKALIX(broker, status, k.get());
             // A filer without volumes also gives 0, so the caller has to look at the status to
